Loading the player logos a second time forgets the earlier list without giving its textures back, so they stay in the texture table for the rest of the run. Built-in logos can also lose their digests on such a reload, because their pictures are still held and are not unpacked again. Adding a single logo file leaks a texture as well when the file cannot be hashed. A repeated load should let go of the earlier logos first, even if the archive then fails to open, and a refused file should take no texture. First loads, accepted files and return values stay as they are.

The logo list is a static table, `s_logos`, with `s_count` telling how many slots are live. A live slot carries more than data: its `iTexture` is a handle from `Textr_iAddTexture`, and the texture table counts one reference for it. `Logos_vFreeAll` is the place where these references go back, since it calls `Textr_vReleaseTexture` for each handle above 0 among the live slots. Any path that drops a handle without passing through there leaks it.

`Logos_bLoadAll` is such a path. It begins with `s_count = 0`, which makes the earlier logos unreachable while their references are still counted. Suppose the first load leaves "1.bmp" with a reference count of 1. A second load asks for the same name, the table shares textures by base name, and the count becomes 2. A later `Logos_vFreeAll` sees one live slot for that logo and releases once, so the count stays at 1 and the texture slot never becomes free.

The second consequence is less obvious. The digest of a built-in logo is a by-product of unpacking its archive member: `OpenArchives` delivers it while `bDigestUnpacked` is on. If the texture table still holds "1.bmp", it can probably answer with the existing slot without touching the archive, so nothing is unpacked and no digest arrives. The logo then keeps sixteen zero bytes, and the network game can no longer name it by its digest. That makes the leak a functional problem, even for someone who does not mind a few textures.

The remedy for both is to call `Logos_vFreeAll` where the counter is reset today. With the same example, the count of "1.bmp" falls from 1 to 0, its slot is free, the load takes it back to 1 and unpacks the picture again, and the final release brings it to 0. On a first load the live count is 0, so the release loop has nothing to do and the result is the same as now.

I considered building the new list beside the old one and swapping them at the end, which would keep the old logos when the archive cannot be opened. It fails on the digest: while the old references are alive, the built-in textures are shared, which is the very situation that loses the digests. It would also change what a failed load means, because the comment above the function promises an empty list in that case. Releasing first respects both.

The place of the call matters for the failure branch. It has to come before `Logos_bOpenArchive`, because that branch returns false straight after the warning. Today a failed reload sets the count to 0 and abandons the handles. With the release in front, the list is just as empty and the references are back in the table.

`Logos_bAddLogoFile` has the other leak. It calls `Textr_iAddTexture` first and `MD5_bHashFile` second, and when hashing fails it returns false with the handle left in a slot that is not counted. Take a file of 12342 bytes, the size `LOGOS_FILE_SIZE` requires, that can be measured but whose read fails during hashing. If the texture load gave handle 7, that handle now sits in an uncounted slot, the next logo overwrites it, and its reference is lost. The folder scan in `Logos_bLoadAll` already hashes before it adds the texture and is free of this fault.

I could swap two lines in `Logos_bAddLogoFile`, but the cause is that the acceptance rules for a custom file are written out twice and have drifted apart. I prefer one helper, `addCustomLogo`, that checks for a free slot, measures, hashes, adds the texture and only then stores and counts the entry. It works on a local `LogoEntry`, so a refused file leaves the table untouched. For the file above, the new order gives false and no handle is ever requested.

The two callers need different amounts of detail. `Logos_bAddLogoFile` only wants to know whether the file went in, while the scan distinguishes its refusals: a file of another size is passed over, but one that cannot be measured or hashed ends the scan. A plain bool would erase that difference, so the helper returns a small `CustomResult` enum. The scan stops on `ListFull` and `Unreadable` and goes on after `Added` and `OtherSize`, which matches its present `break` and `continue` statements. A 12000-byte bitmap, for instance, is skipped in the scan and refused by the single add, both before and after.

The capacity check belongs in the helper as well, as its first step, so that a full list is noticed before any file is opened. This is also the order in both places today. Callers rely on the limit: filling the list up to `LOGOS_MAX` with the same file has to succeed each time, and the next attempt has to return false. For that reason I add no check for duplicate digests, tempting as it looks beside a digest lookup. The null check on `path` stays in `Logos_bAddLogoFile`, because the helper takes a `std::string` and must not be handed a null pointer.

One more effect concerns `Logos_pGetLogo`, which hands out pointers into the static table. `Logos_vFreeAll` resets the entries behind them, and from now on a load does so too. Today a pointer kept across a failed reload still reads the old entry, whereas afterwards it reads a default one with handle 0. That is the honest answer, since the texture is no longer held, but the comment on that function has to say it. The comment at the table also needs rewriting, because the refused-hash case it describes goes away.

There is one assumption about ordering to check. If the texture table were destroyed and made again between two loads without `Logos_vFreeAll` in between, the stored handles would be stale and the release could hit somebody else's texture. The program loads the logos during start-up and the device test support calls `Logos_vFreeAll`, so this is probably not a live case, but the teardown order deserves a look.

A test should load twice, compare the built-in digests after both loads, and then free the list and check through `Textr_iFindTexture` that "1.bmp" is gone. A second one should load, make the archive unavailable, load again, and expect false, a count of 0 and no logo textures left. The hashing failure is harder to provoke, because the file must open and measure correctly and then fail to read, so that case may have to rest on the order of calls in the helper.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Slots below s_count are the live ones. Each loader fills slot s_count first and counts it last,
-// so a slot whose hashing fails stays outside the list and the next logo overwrites it.
+// Slots below s_count are the live ones, and each holds the texture reference taken for its logo
+// until Logos_vFreeAll gives it back. A logo is counted once its slot is complete, and a custom
+// file that is refused leaves the table as it was.
 LogoEntry s_logos[LOGOS_MAX];
 int s_count = 0;
 bool s_loaded = false;
@@ -33,6 +34,32 @@
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
     std::fclose(f);
     return size;
+}
+
+// What became of a file offered as a custom logo.
+enum class CustomResult {
+    Added,
+    ListFull,    // no slot left; the file was not looked at
+    OtherSize,   // not the size of a logo file
+    Unreadable,  // cannot be opened, measured or hashed
+};
+
+// The one way into the list for the user's own files, from the folder scan and from
+// Logos_bAddLogoFile alike.
+CustomResult addCustomLogo(const std::string& path) {
+    if (s_count >= LOGOS_MAX) return CustomResult::ListFull;
+    const long size = fileLength(path);
+    if (size < 0) return CustomResult::Unreadable;
+    if (size != LOGOS_FILE_SIZE) return CustomResult::OtherSize;
+    LogoEntry logo;
+    // Hashed before the texture is added, so a file that cannot be hashed takes no texture
+    // handle.
+    if (!MD5_bHashFile(path.c_str(), logo.abDigest)) return CustomResult::Unreadable;
+    logo.iTexture = Textr_iAddTexture(path.c_str(), 0);
+    logo.bStatus = LOGO_CUSTOM;
+    s_logos[s_count] = logo;
+    ++s_count;
+    return CustomResult::Added;
 }
 
 }  // namespace
@@ -52,7 +79,10 @@
 // built-in slots taken, 108 remain for custom files. When the archive cannot be opened the folder
 // is not scanned either, and the list stays empty.
 bool Logos_bLoadAll() {
-    s_count = 0;
+    // The logos of an earlier load go first, whether or not the archive opens. A built-in texture
+    // still held from that load would be shared instead of unpacked again, and its logo would get
+    // no digest.
+    Logos_vFreeAll();
     if (!Logos_bOpenArchive()) {
         DataWarning(archivePath().c_str(), "logo archive %s: missing or damaged; no logos", archivePath().c_str());
         return false;
@@ -76,34 +106,17 @@
     // The user's own logos: every "*.bmp" of exactly the logo file's size.
     const std::string folder = g_Settings.logos_directory;
     for (const std::string& file : qel::fs::list(folder, "*.bmp")) {
-        if (s_count >= LOGOS_MAX) break;
-        const std::string path = qel::fs::join(folder, file);
-        const long size = fileLength(path);
-        // A file that cannot be measured ends the scan, while one of another size is only passed
-        // over. The logos gathered so far stay, and the load still succeeds.
-        if (size < 0) break;
-        if (size != LOGOS_FILE_SIZE) continue;
-        LogoEntry& e = s_logos[s_count];
-        // Hashed before the texture is added, so a file that cannot be hashed takes no texture
-        // handle.
-        if (!MD5_bHashFile(path.c_str(), e.abDigest)) break;
-        e.iTexture = Textr_iAddTexture(path.c_str(), 0);
-        e.bStatus = LOGO_CUSTOM;
-        ++s_count;
+        const CustomResult result = addCustomLogo(qel::fs::join(folder, file));
+        // A file that cannot be measured or hashed ends the scan, while one of another size is
+        // only passed over. The logos gathered so far stay, and the load still succeeds.
+        if (result == CustomResult::ListFull || result == CustomResult::Unreadable) break;
     }
     s_loaded = true;
     return true;
 }
 
 bool Logos_bAddLogoFile(const char* path) {
-    if (!path || s_count >= LOGOS_MAX) return false;
-    if (fileLength(path) != LOGOS_FILE_SIZE) return false;
-    LogoEntry& e = s_logos[s_count];
-    e.iTexture = Textr_iAddTexture(path, 0);
-    if (!MD5_bHashFile(path, e.abDigest)) return false;
-    e.bStatus = LOGO_CUSTOM;
-    ++s_count;
-    return true;
+    return path && addCustomLogo(path) == CustomResult::Added;
 }
 
 // The result is a status, not an index. The search runs from the front, so a custom file with the
@@ -115,6 +128,8 @@
     return LOGO_CUSTOM;
 }
 
+// Gives back the texture reference of each live slot and empties the list. Logos_bLoadAll begins
+// with this too, so a repeated load does not pile up references.
 void Logos_vFreeAll() {
     for (int i = 0; i < s_count; ++i) {
         if (s_logos[i].iTexture > 0) Textr_vReleaseTexture(s_logos[i].iTexture);
@@ -126,8 +141,8 @@
 
 int Logos_iGetCount() { return s_count; }
 
-// The pointer leads into the static table, so the caller must not free it, and Logos_vFreeAll
-// resets the entry behind it.
+// The pointer leads into the static table, so the caller must not free it. Logos_vFreeAll resets
+// the entry behind it, and so does Logos_bLoadAll before it fills the table again.
 const LogoEntry* Logos_pGetLogo(int index) {
     if (index < 0 || index >= s_count) return nullptr;
     return &s_logos[index];
